The history check (area 15) recognises a list of recently used files only when its values carry names like File1, File2 and so on. Lists kept the way Windows itself keeps them, with one-letter value names next to an MRUList value that stores their order, are passed over, however many file paths they hold. Report the entries of these lists as history items too, under the same conditions on minimum length and share of usable paths. A letter list without MRUList stays unreported, MRUList itself is not an item, and numbered lists keep giving the findings they give today.

CheckHistoryList receives the value names of a key and tries to reduce them to one series whose members resemble each other. It sorts the names, compares neighbours through AreSimilarNames, and then compares each survivor with the others. Only what is left after that is read and judged by its data. A list whose names do not resemble each other is therefore dropped before any of its paths is looked at.

One-letter names can never pass that comparison. AreSimilarNames returns false when equal, its count of matching characters, is below 4, and a name of one character gives at most one match. This limit makes sense for names such as File1 and File2, where the common stem is the evidence that they belong together. The letters a, b and c have no stem, so the evidence for them has to come from somewhere else in the key.

That evidence exists. Windows has a long-standing convention for such lists: each entry is a value named by one letter, and a value called MRUList holds the letters in order of use. The presence of MRUList tells me that the letters are list entries and not, say, the coordinates x and y of a window. I make it a condition, so a key with six one-letter values and no MRUList still yields nothing from the letters.

The obvious shortcut is to relax AreSimilarNames so that two single letters count as similar. I decide against it, because that function sees only two names and cannot know whether the key has an order value. Any key with a handful of short settings would then reach the data test. A separate helper, LetterSeries, sees the whole name list and can ask for the order value first, while the rules for numbered names stay as they are.

Take a key with the values a, b, c, d, e and MRUList, where each letter holds a path such as C:\Docs\one.txt on a present hard disk. Today the sorted names are a to e followed by MRUList. Each letter fails against its right neighbour and is erased, so only MRUList remains. The size is then 1, which is below kHistoryMinimumSeries, and the function returns without a finding. With the new lines, LetterSeries has already picked out the five letters, all five paths count as usable, and five items are reported.

A key with File1 to File5, each holding such a path, shows the other side. Neighbouring names share four characters and differ in one, so all five survive, are read and are reported. Under the new lines the same five names form the first series in the loop and go through the same reads, the same test and the same Report calls. The letter series is empty there and is skipped by its size before the key is opened for it.

A key may hold both kinds of names. Choosing one kind over the other would either lose numbered findings that are given today or hide the letters, so I judge each series by itself, the numbered one first. This is also why the early returns inside the function have to change. A numbered series that is too short, or has too few usable paths, must no longer end the whole check, so those cases become a continue in the loop over the two series.

The size test between the two filtering passes can simply go. The second pass builds kept from entries of names, so it never makes the list longer, and a list that is too short before it is still too short after it. The loop then rejects it. The only cost is comparing fewer than five names with each other. The first size test stays, because a key with fewer than five values cannot contain a long enough series of either kind.

The thresholds are the same for letters as for numbers. Four letters plus MRUList make five values, so the key passes the first test, but the letter series has only four members and is skipped. With five letters, two usable paths are not enough, because 4 is less than 5, while three are enough, because 6 is not. A list of typed commands or search words therefore stays out unless at least half of it consists of usable paths.

MRUList is deliberately not reported. Its text is a string of letters and not a file, and a user may choose to clean only some of the entries, in which case the order of the others is still wanted. The consequence is that the order value can go on naming letters whose values are gone. Programs that read such lists probably skip those letters, but that is an assumption still to be checked.

I open the key once per series that is long enough, and close it before that series is reported, as the present code does. Keeping one handle open across both series would save an open in the rare mixed key, but it would hold the key during the Report calls. LetterSeries runs after the sort, so letters are reported in name order like the numbered names. Names are taken without regard to case, for both the letters and MRUList, because registry value names are case-insensitive. The scan walks Software in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the new findings can come from either root, and the count of analysed values rises by the letter entries that are read.

Tests should pin down the five-letter list with MRUList giving exactly five findings, none of them for MRUList itself. The same key without MRUList, and one with only four letters, should give none. A list where two of five entries are usable paths should stay silent, and one with three should be reported. A key holding both Path1 to Path5 and a letter list from a to e should give all ten entries, numbered ones first. A further case should make the numbered series fail the path test while the letters pass, since that is where a leftover return would show.

@@ -1,7 +1,7 @@
 // Checks that do not look for missing files directly: Start-menu order
 // records that outlived their folders (area 9), empty vendor keys directly
-// below "Software" (area 10) and history lists of recently used files
-// (area 15).
+// below "Software" (area 10) and history lists of recently used files, their
+// entries numbered or lettered (area 15).
 
 #include <algorithm>
 
@@ -29,6 +29,10 @@
 
 // Fewer values than this never make a history list.
 constexpr size_t kHistoryMinimumSeries = 5;
+
+// The value that holds the order of a list whose entries are named by one
+// letter each.
+constexpr std::string_view kHistoryOrderValue = "MRUList";
 
 // A folder path from a value, with a trailing backslash; empty when absent.
 std::string FolderValue(RegHandle root, const char* name) {
@@ -61,6 +65,27 @@
   if (bothLeadingDiffer || equal < 4 || different > 3) return false;
   const size_t prefix = static_cast<size_t>(equal);
   return SameText(first.substr(0, prefix), second.substr(0, prefix));
+}
+
+// Whether a value name is a single letter from a to z, in either case.
+bool IsLetterName(std::string_view name) {
+  if (name.size() != 1) return false;
+  const char letter = FixedUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The one-letter names among a key's value names, in the order given. Letters
+// share no stem that would tie them together, so they count as a list only
+// next to its order value; without that the result is empty.
+StringList LetterSeries(const StringList& names) {
+  StringList series;
+  const bool ordered = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return SameText(name, kHistoryOrderValue);
+  });
+  if (!ordered) return series;
+  for (const std::string& name : names)
+    if (IsLetterName(name)) series.push_back(name);
+  return series;
 }
 
 }  // namespace
@@ -234,22 +259,23 @@
   }
 }
 
-// names: the key's value names, read by the walk.
+// names: the key's value names, read by the walk. They may hold a numbered
+// series, a lettered one or both; each is judged and reported by itself.
 void TSweeper::CheckHistoryList(RegHandle root, const std::string& key, StringList names) {
   if (StopRequested()) return;
   if (names.size() < kHistoryMinimumSeries) return;
 
-  // Keep the names that belong to one series: first the neighbours in sorted
-  // order, then every name against each remaining one.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return FixedUpperText(a) < FixedUpperText(b); });
+  StringList letters = LetterSeries(names);
+  // Keep the names that belong to one numbered series: first the neighbours
+  // in sorted order, then every name against each remaining one.
   for (size_t i = 0; i + 1 < names.size();) {
     if (AreSimilarNames(names[i], names[i + 1]))
       ++i;
     else
       names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (names.size() < kHistoryMinimumSeries) return;
   for (size_t pivot = 0; pivot < names.size(); ++pivot) {
     const std::string pivotName = names[pivot];
     StringList kept;
@@ -258,23 +284,25 @@
     pivot = static_cast<size_t>(std::find(kept.begin(), kept.end(), pivotName) - kept.begin());
     names = std::move(kept);
   }
-  if (names.size() < kHistoryMinimumSeries) return;
-
-  auto registry = OpenReadOnly(root, key);
-  if (!registry) return;
-  StringList texts;
-  size_t usable = 0;
-  for (const std::string& name : names) {
-    if (StopRequested()) return;
-    texts.push_back(registry->ReadValueAsString(name));
-    IncValues();
-    if (IsUsableDrivePath(BestPathIn(texts.back()))) ++usable;
-  }
-  if (usable * 2 < names.size()) return;
-  const DateTime date = ReportDate(root, key);
-  registry->CloseKey();
-  for (size_t i = 0; i < names.size(); ++i)
-    Report(root, key, names[i], texts[i], date, kProblemHistoryList, {});
+
+  for (const StringList* series : {&names, &letters}) {
+    if (series->size() < kHistoryMinimumSeries) continue;
+    auto registry = OpenReadOnly(root, key);
+    if (!registry) return;
+    StringList texts;
+    size_t usable = 0;
+    for (const std::string& name : *series) {
+      if (StopRequested()) return;
+      texts.push_back(registry->ReadValueAsString(name));
+      IncValues();
+      if (IsUsableDrivePath(BestPathIn(texts.back()))) ++usable;
+    }
+    if (usable * 2 < series->size()) continue;
+    const DateTime date = ReportDate(root, key);
+    registry->CloseKey();
+    for (size_t i = 0; i < series->size(); ++i)
+      Report(root, key, (*series)[i], texts[i], date, kProblemHistoryList, {});
+  }
 }
 
 }  // namespace vp
